The test that compares the SFC and P21 samples checks just one thing: that the two drawings read alike. If the comparison went blind to part of a drawing, or the allowance for what the P21 form does not hold grew too wide, the test would still pass. I want the suite to show that the comparison also fails when it should. A missing layer, a skipped feature, a moved line, a different text or similar must be reported, whichever form holds it. A sheet name may differ in the SFC drawing, but not in the P21 one.

`SampleForms.ReadToTheSameFeatures` reads the sample once in each form, clears from the SFC drawing what the P21 form does not hold, and expects `DifferenceOf(*sfc, *p21)` to be the empty string. That is the only statement the test makes about the comparison. It rests on two things that the test itself does not examine: that `DifferenceOf` notices a real difference, and that the clearing step takes away no more than it should.

Both can go wrong without turning the test red. An empty result is what I get when the drawings agree, but it is also what I would get if `DifferenceOf` stopped looking at a table or a kind of record. The clearing step has the same weakness. If somebody widened it so that it also reset values the P21 file does hold, a reader that lost those values would pass unnoticed.

The need is therefore for negative cases. I take a sample pair that is known to agree, alter one thing in one drawing, and require the comparison to say something. Because the pair agrees beforehand, whatever is reported must come from the alteration. `ReadToTheSameFeatures` stays as the check of that starting point, under the same suite and test name, so a filter that selects it keeps working.

The clearing currently lives inside the test body, so a second test could use it only by copying it. I turn that body into a function, `DifferenceOfForms`, which takes the SFC drawing by value, clears it and returns the result of `DifferenceOf`. Taking it by value matters: the clearing works on a copy, so a test can call the function twice with the same drawings and the first call leaves no trace. `SxfDrawing` already has value semantics, including its boxed records, so the copy is a deep one.

I considered calling `DifferenceOf` directly on a drawing and an altered copy of that same drawing. That would be simpler and would need only one file. It would bypass the clearing step, though, and that step is half of what I want to guard. Running the altered drawings through the same function as the agreement test ties the negative cases to the comparison that is really in use.

Reading both files becomes the work of a `SampleForms` fixture. Its `SetUp` uses the same two reads and the same fatal check as today, then moves the drawings into `m_sfc` and `m_p21`. It also asserts that neither drawing is without assemblies, because several cases reach for the last one and `back()` on an empty vector is undefined. The reads are repeated for each test, which costs some time but keeps one case's alteration away from the next.

The alterations themselves are data: a `ChangeCase` has a name and a function pointer that takes a drawing. A separate test for each would repeat the same body seven times. With a table, `FormChange` runs one body over all of them, the case name appears in the test name, and a further case takes an entry in `kChanges`. Lambdas without captures convert to the function pointer, so I do not need `std::function`.

The seven cases are chosen to touch different levels of the drawing. Two concern tables, one dropping a layer and one altering a width. One drops an assembly. One replaces a feature by `SkippedFeature`, which is what a reader leaves behind when it cannot read a record, so it imitates a realistic regression. The remaining three alter values inside a line, a text and a linear dimension.

For the last three I need a record that can be written to, and `SxfFeatureIf` returns a pointer to const. `FirstRecord` therefore uses `std::get_if` on the slot type and `SxfUnbox`, which has overloads for small records held in place and for boxed ones. It gives null when the kind does not occur, and the cases assert on that before they write, so a sample without such a record fails clearly instead of crashing.

A line shows the effect in numbers. Suppose both drawings hold a line whose `start_x` is 100.0, and the case makes it 110.0 in one of them. Under the present test nothing asks what the comparison says about such a pair, so a blind comparison goes unnoticed. With the new case, `DifferenceOfForms` has to return a text that is not empty, and an empty result fails `LineMoved`. I use a step of 10.0 because `DifferenceOf` probably allows a small tolerance on coordinates, and 10.0 should lie well outside it.

The auxiliary line needs more care, since lines that are not shown are exempt. The case sets `flag` to 1 and adds 10.0 to `x1`. If the P21 drawing has that line with flag 0 and `x1` 0, the altered SFC drawing has flag 1, the exemption no longer covers it, and the flags differ. If the line is already shown in both, the flags agree but `x1` is off by 10.0. Either way there is something to report, so the case does not depend on which sort of line comes first in the sample.

Each case runs on both sides, first altering a copy of the SFC drawing and then a copy of the P21 drawing. This is not mere symmetry, because the clearing applies to one side only. An exemption that was mistakenly extended to the P21 drawing would hide losses or inventions of the P21 reader, and only an alteration on that side can reveal it.

The sheet name gets its own test, since the right answer depends on the side. With "another sheet" as the name in the SFC drawing, the clearing empties it and the result must still be the empty string. With the same name then set in the P21 drawing, the cleared SFC name is empty while the P21 name is not, so the result must not be empty. The sheet is the last assembly because the library hands out curves, then figures, then sheets. I extend the comment beside the clearing to state this intent.

All these expectations follow from the documented contract of `DifferenceOf`, which is empty when the drawings are equal and otherwise says where they differ first. I deliberately compare only against the empty string and do not pin the wording, because a reworded message should not break these tests. What still has to be checked is that `DifferenceOf` really covers every field touched here. If one case fails, that is a gap in the comparison which the suite ought to bring to light.

@@ -1,5 +1,6 @@
 // The two real files hold one drawing in both forms; both must read to the
-// same tables, assemblies and features.
+// same tables, assemblies and features, and a change to either drawing must
+// show when the two are compared.
 
 #include "SxfTestSupport.h"
 
@@ -14,6 +15,26 @@
     SxfForm form;
     const char* file;
 };
+
+// One change to a drawing that the comparison of the two forms has to report.
+struct ChangeCase {
+    const char* name;
+    void (*change)(SxfDrawing&);
+};
+
+// The first record of one kind in drawing order, open to change; null when the kind does not
+// occur.
+template <class R>
+R* FirstRecord(SxfDrawing& drawing)
+{
+    for (SxfAssembly& assembly : drawing.assemblies) {
+        for (SxfFeature& feature : assembly.features) {
+            if (auto* slot = std::get_if<SxfSlot<R>>(&feature))
+                return &SxfUnbox(*slot);
+        }
+    }
+    return nullptr;
+}
 
 // GoogleTest builds a new fixture for each test, so the sample is read again every time and no
 // test sees another's changes.
@@ -60,6 +81,27 @@
 
     SxfDrawing m_drawing;
 };
+
+// Holds the sample as read from each form. Both are read again for each test, so a test may
+// change them.
+class SampleForms : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::optional<SxfDrawing> sfc = ReadThroughLibrary(SxfForm::Sfc, SamplePath("ezsxf_D0LS004Z.SFC"));
+        std::optional<SxfDrawing> p21 = ReadThroughLibrary(SxfForm::P21, SamplePath("ezsxf_D0LS004Z.P21"));
+        ASSERT_TRUE(sfc && p21);
+        m_sfc = std::move(*sfc);
+        m_p21 = std::move(*p21);
+        // The tests reach for the last assembly without asking again.
+        ASSERT_FALSE(m_sfc.assemblies.empty() || m_p21.assemblies.empty());
+    }
+
+    SxfDrawing m_sfc;
+    SxfDrawing m_p21;
+};
+
+class FormChange : public SampleForms, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SampleRead, TablesHoldElevenLayersThreeColoursTwoLineTypesFourWidthsOneFont)
 {
@@ -179,18 +221,15 @@
                       SampleCase{"P21", SxfForm::P21, "ezsxf_D0LS004Z.P21"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-TEST(SampleForms, ReadToTheSameFeatures)
-{
-    std::optional<SxfDrawing> sfc = ReadThroughLibrary(SxfForm::Sfc, SamplePath("ezsxf_D0LS004Z.SFC"));
-    std::optional<SxfDrawing> p21 = ReadThroughLibrary(SxfForm::P21, SamplePath("ezsxf_D0LS004Z.P21"));
-    ASSERT_TRUE(sfc && p21);
+// Empty when the two forms hold the same drawing, otherwise where they differ first. The SFC
+// drawing is taken by value, since what the P21 form does not hold is cleared from it.
+std::string DifferenceOfForms(SxfDrawing sfc, const SxfDrawing& p21)
+{
     // What the P21 form does not hold: the sheet's name, and auxiliary
     // lines that are not shown, which that file leaves out.
-    for (SxfAssembly& assembly : sfc->assemblies) {
+    for (SxfAssembly& assembly : sfc.assemblies) {
         // Cleared on the SFC side only, as the P21 side is expected to come without a name
-        // already.
+        // already. A name that it does bring is left in place, and so reported.
         assembly.sheet.name[0] = '\0';
         for (SxfFeature& feature : assembly.features) {
             // Gives null for features of other kinds, which stay as they are. The unboxed value is
@@ -207,5 +246,61 @@
             }
         }
     }
-    EXPECT_EQ(DifferenceOf(*sfc, *p21), "");
-}
+    return DifferenceOf(sfc, p21);
+}
+
+TEST_F(SampleForms, ReadToTheSameFeatures)
+{
+    EXPECT_EQ(DifferenceOfForms(m_sfc, m_p21), "");
+}
+
+TEST_F(SampleForms, SheetNameMayDifferInTheSfcFormOnly)
+{
+    // The library hands out the sheets last.
+    EXPECT_TRUE(SxfSetText(m_sfc.assemblies.back().sheet.name, "another sheet"));
+    EXPECT_EQ(DifferenceOfForms(m_sfc, m_p21), "");
+    EXPECT_TRUE(SxfSetText(m_p21.assemblies.back().sheet.name, "another sheet"));
+    EXPECT_NE(DifferenceOfForms(m_sfc, m_p21), "");
+}
+
+const ChangeCase kChanges[] = {
+    {"LayerMissing", [](SxfDrawing& drawing) { drawing.layers.pop_back(); }},
+    {"WidthChanged", [](SxfDrawing& drawing) { drawing.widths.front().width += 1.0; }},
+    {"AssemblyMissing", [](SxfDrawing& drawing) { drawing.assemblies.pop_back(); }},
+    {"FeatureSkipped", [](SxfDrawing& drawing) {
+        drawing.assemblies.back().features.front().emplace<SkippedFeature>();
+    }},
+    {"LineMoved", [](SxfDrawing& drawing) {
+        Line_StructDF* line = FirstRecord<Line_StructDF>(drawing);
+        ASSERT_TRUE(line);
+        line->start_x += 10.0;
+    }},
+    {"TextChanged", [](SxfDrawing& drawing) {
+        Text_StructDF* text = FirstRecord<Text_StructDF>(drawing);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(SxfSetText(text->str, "another text"));
+    }},
+    // The flag makes sure that the line is shown, as one that is not shown is left out.
+    {"ShownAuxLineMoved", [](SxfDrawing& drawing) {
+        LinearDim_StructDF* dimension = FirstRecord<LinearDim_StructDF>(drawing);
+        ASSERT_TRUE(dimension);
+        dimension->ho1.flag = 1;
+        dimension->ho1.x1 += 10.0;
+    }},
+};
+
+// Both sides are tried, because the comparison clears values on the SFC side only.
+TEST_P(FormChange, IsReportedInEitherForm)
+{
+    SxfDrawing changed = m_sfc;
+    GetParam().change(changed);
+    EXPECT_NE(DifferenceOfForms(changed, m_p21), "");
+    changed = m_p21;
+    GetParam().change(changed);
+    EXPECT_NE(DifferenceOfForms(m_sfc, changed), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneChange, FormChange, ::testing::ValuesIn(kChanges),
+    [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
